When the show hangs, its test gives almost no help. The deadline stop leaves the test body as an exception, so the checks after the run do not execute, and nothing says which pictures or sync values had already arrived. A picture that never appears is also reported as having come with sync value 0, which is misleading.

A stopped show should still fail, but it should say when it stopped and what it had reached, and the later checks should still run. A missing picture should be reported once, as missing. Sync failures should show the values that arrived. No existing expectation may be weakened.

The test sets a deadline of 600 emulated seconds and then calls `machine.run(demo::program_main)` with nothing around the call. `MachineStopped` is what the machine throws when time moves past the deadline, and `run` lets it propagate to its caller. Here the caller is the test body, so a show that hangs leaves the test at that line.

That is the case where the record matters most. By then the frame sink has collected the sync values and the pictures that appeared, but the exception skips every expectation below the run. GoogleTest can only report that an unknown exception was thrown, because `MachineStopped` is an empty struct with no text. The comment further down says that a script which misses a value waits for the song to come round, so a stuck or very late wait is a failure this test should expect to explain.

The second weakness is in how appearances are stored. `seen` and `first_sync` are maps read with `operator[]`, which inserts a zero value for an absent key. An absent picture therefore gets the sync value 0, and 0 is also a legitimate value, namely the one expected for `vasklogo`.

Take a run in which `elit1` never appears. Today `EXPECT_TRUE(seen[name])` fails for it, and then the sync comparison fails too, claiming that 0 was found where 32 was expected. No frame with that picture and sync value 0 ever existed. If `vasklogo` is the missing one, the sync comparison compares 0 with 0 and passes, so only the `seen` check notices. With the new lines each of these cases gives one failure, which says that the picture never appeared on screen.

I replace the two maps with a vector of `Appearance` entries, each holding the picture's name, the sync value and the time of the first matching frame. `Frame` already carries its emulated time, so recording it costs nothing extra. Absence becomes a null pointer from `first_appearance` and can no longer be mistaken for a value. The vector also keeps the order of arrival, which a map sorted by name loses and which is what someone reading a failure wants to see.

The alternative closest to the present code is to keep the maps and use `find` or `count` in the checks. That would fix the false 0, but it would still need two structures for one fact and would give the report no order. The lookup in a vector is linear, but there are only 25 pictures, and it is small next to comparing whole pictures with the frame.

The picture names are also written twice: once in `kPictures` and again in `scene_sync`. With one verdict per picture there is no reason for two lists that have to be kept in step, so I fold them into `kScenes`, which pairs each name with its expected sync value. Both present lists hold the same 25 names, so no picture loses its appearance check or its sync check. The order of the table changes the order in which the files are decoded, but each picture is decoded into its own block, so that has no effect on the result.

For the hang itself I catch only `platform::MachineStopped` around the run. Any other exception should still escape, since it would mean something different from a show that ran out of time. The handler uses `ADD_FAILURE`, so a stopped show cannot pass, and execution goes on to the later checks. The exit status is compared inside the `try` block, because a stopped run has no status; inventing one would only produce a second, meaningless failure.

The message gives the emulated time at which the machine stopped, whether the closing scroller had started, and the progress text. The scroller flag separates two quite different hangs: one in the script, before the closing, and one after the closing began, where the scheduled key press may not have had its effect. I could raise the deadline instead, but that only postpones the same uninformative end.

As an example, suppose the sync values 0, 1, 2 and 3 arrive, `vasklogo`, `dance1` and `dance2` appear at 0, 2 and 3, and the script then waits forever. Today the result is the bare exception. With the new lines the first failure says that the show was still running near 600 s, before the closing scroller started. It then prints `sync values: 0 1 2 3` and one line for each of the three pictures with its sync value and time. The other 22 pictures are then each reported as never having appeared.

The checks on the sync sequence that follow the scene loop deserve the same context, since a bare count tells a reader little about what actually arrived. I put a `SCOPED_TRACE` with the progress text in front of them instead of extending each expectation. It is attached to any failure from there to the end of the test and leaves those expectations exactly as they are. I place it after the scene loop so that a run with many missing pictures does not repeat the full text for each of them.

On a healthy run nothing is expected that was not expected before. The same frames are compared, the same first sync value is recorded for each picture, and the exit status must still be 0. The progress text is built once even when all checks pass, which is only a short string. It needs `<sstream>`, while `<map>` has no user left once the three maps are gone.

What the test has to pin down is unchanged: every picture in `kScenes` appears, and it first appears with its own sync value. I deliberately add no expectation on the recorded times, because nothing here fixes when a scene has to arrive, and a guessed limit would break on a harmless change to the music. The times serve only to place a failure within the show. To check the new path by hand, it is enough to lower the deadline temporarily and read the message.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,18 @@
 
 namespace {
 
-const char* const kPictures[] = {
-    "vasko",  "vasklogo", "dance1", "dance2", "dance3", "ojoj",  "spring", "spring2", "spring3",
-    "spring4", "vasko1",  "brum",   "tm",     "tm1_2",  "tm2",   "elit1",  "elit2",   "elit3",
-    "elit4",  "elit5",    "elit6",  "love",   "love2",  "love3", "love4"};
+// A picture of the show and the sync value the script waits for to show it.
+struct Scene {
+  const char* picture;
+  int sync;
+};
+
+const Scene kScenes[] = {
+    {"vasklogo", 0}, {"dance1", 2},   {"dance2", 3},   {"dance3", 4},  {"ojoj", 8},   {"spring", 9},
+    {"spring2", 10}, {"spring3", 11}, {"spring4", 12}, {"vasko1", 16}, {"brum", 17},  {"tm", 18},
+    {"tm1_2", 19},   {"tm2", 20},     {"elit1", 32},   {"elit2", 33},  {"elit3", 34}, {"elit4", 35},
+    {"elit5", 36},   {"elit6", 37},   {"love", 48},    {"love2", 49},  {"love3", 50}, {"love4", 51},
+    {"vasko", 80}};
 
 fs::path data_folder() { return tool_process::default_data_dir(); }
 
@@ -35,6 +43,32 @@
   std::string name;
   std::vector<std::uint8_t> block;
 };
+
+// The first frame that showed a picture in full.
+struct Appearance {
+  std::string picture;
+  int sync;               // the sync value at that frame
+  platform::Counts time;  // the frame's emulated time
+};
+
+// The picture's entry in `appearances`, or null when it has not been on screen.
+const Appearance* first_appearance(const std::vector<Appearance>& appearances, const std::string& picture) {
+  auto it = std::find_if(appearances.begin(), appearances.end(),
+                         [&](const Appearance& a) { return a.picture == picture; });
+  return it == appearances.end() ? nullptr : &*it;
+}
+
+// How far the show came, for the messages of failed checks: the sync values
+// and the pictures, both in the order they arrived.
+std::string show_progress(const std::vector<int>& syncs, const std::vector<Appearance>& appearances) {
+  std::ostringstream text;
+  text << "sync values:";
+  for (int sync : syncs) text << ' ' << sync;
+  text << "\npictures:";
+  for (const Appearance& a : appearances)
+    text << "\n  " << a.picture << " at sync " << a.sync << ", " << platform::counts_to_seconds(a.time) << " s";
+  return text.str();
+}
 
 }  // namespace
 
@@ -50,15 +84,14 @@
 
   // The pictures as our reader decodes them.
   std::vector<Picture> pictures;
-  for (const char* name : kPictures) {
-    std::string dos = std::string("data\\") + name + ".pcx";
-    Picture p{name, std::vector<std::uint8_t>(gfx::pcx_picture_size(dos.c_str()))};
+  for (const Scene& scene : kScenes) {
+    std::string dos = std::string("data\\") + scene.picture + ".pcx";
+    Picture p{scene.picture, std::vector<std::uint8_t>(gfx::pcx_picture_size(dos.c_str()))};
     gfx::pcx_load_picture(dos.c_str(), p.block.data(), static_cast<std::uint32_t>(p.block.size()));
     pictures.push_back(std::move(p));
   }
 
-  std::map<std::string, bool> seen;
-  std::map<std::string, int> first_sync;  // the sync value when a picture first appeared
+  std::vector<Appearance> appearances;  // one for each picture shown, in the order they came
   std::vector<int> syncs;
   bool shown_graphics = false, scroller_started = false;
   machine.vga().set_frame_sink([&](const platform::Frame& frame) {
@@ -68,15 +101,12 @@
     shown_graphics = true;
     if (std::all_of(frame.dac, frame.dac + 768, [](std::uint8_t v) { return v == 0; })) return;
     for (const auto& p : pictures) {
-      if (seen[p.name]) continue;
+      if (first_appearance(appearances, p.name)) continue;
       unsigned w = gfx::picture_width(p.block.data()), h = gfx::picture_height(p.block.data());
       bool same = true;
       for (unsigned y = 0; y < h && same; ++y)
         same = std::memcmp(frame.pixels + y * 320, gfx::picture_pixels(p.block.data()) + y * w, w) == 0;
-      if (same) {
-        seen[p.name] = true;
-        first_sync[p.name] = sync;
-      }
+      if (same) appearances.push_back({p.name, sync, frame.time});
     }
   });
   // The closing scroller waits for a key: press one a second after it starts.
@@ -88,23 +118,35 @@
   });
   machine.set_deadline(platform::seconds_to_counts(600));
 
-  int status = machine.run(demo::program_main);
+  // The deadline stops a show that hangs; the checks below still run then, on
+  // what it had shown so far.
+  try {
+    int status = machine.run(demo::program_main);
+    EXPECT_EQ(status, 0);
+  } catch (const platform::MachineStopped&) {
+    ADD_FAILURE() << "the show was still running at " << platform::counts_to_seconds(machine.now()) << " s, "
+                  << (scroller_started ? "after" : "before") << " the closing scroller started\n"
+                  << show_progress(syncs, appearances);
+  }
 
-  EXPECT_EQ(status, 0);
   EXPECT_TRUE(scroller_started);
-  for (const char* name : kPictures) EXPECT_TRUE(seen[name]) << name << ".pcx never appeared on screen";
   const std::string& out = machine.console().output();
   EXPECT_NE(out.find("Loading mod.\n"), std::string::npos);
   EXPECT_NE(out.find("starring: vorlig snarvika pelkrot domvel\ngriits till alla tulmorekar!\n"), std::string::npos);
 
-  // Each scene came with the sync value the script waits for.
-  const std::map<std::string, int> scene_sync = {
-      {"vasklogo", 0}, {"dance1", 2},  {"dance2", 3},  {"dance3", 4},  {"ojoj", 8},    {"spring", 9},
-      {"spring2", 10}, {"spring3", 11}, {"spring4", 12}, {"vasko1", 16}, {"brum", 17},   {"tm", 18},
-      {"tm1_2", 19},   {"tm2", 20},    {"elit1", 32},  {"elit2", 33},  {"elit3", 34},  {"elit4", 35},
-      {"elit5", 36},   {"elit6", 37},  {"love", 48},   {"love2", 49},  {"love3", 50},  {"love4", 51},
-      {"vasko", 80}};
-  for (const auto& [name, sync] : scene_sync) EXPECT_EQ(first_sync[name], sync) << name;
+  // Each scene came, and with the sync value the script waits for.
+  for (const Scene& scene : kScenes) {
+    const Appearance* first = first_appearance(appearances, scene.picture);
+    if (!first) {
+      ADD_FAILURE() << scene.picture << ".pcx never appeared on screen";
+      continue;
+    }
+    EXPECT_EQ(first->sync, scene.sync)
+        << scene.picture << " first appeared at " << platform::counts_to_seconds(first->time) << " s";
+  }
+
+  // The checks of the sync values below fail with the whole sequence shown.
+  SCOPED_TRACE(show_progress(syncs, appearances));
 
   // Every wait was met on the song's first pass: had the script missed a
   // value while busy, it would have waited for the song to come round.
